When one of the field rule tests fails, the report is hard to trace back to a field or a case. A wrong start-up or cleared text shows up as two unlabelled lists, a wrong write order compares bare FieldId values, and the STOP cases do not always say which input was being tried. A table that is too short ends in an exception from the string class instead of a readable failure. Make these failures name the field, the case or the press of Clear involved, and show the end of the table. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output leaves most of the work to the reader. The program describes its state as numbered fields, Text1 to Text21, whereas several expectations compare whole containers or scoped enum values. A maintainer who breaks a rule wants to read which field is wrong and under which input. At present that often has to be worked out by counting list positions or by running the test again in a debugger.

The start-up test compares Snapshot() with a list of expected texts, and the Clear test compares it with a vector of empty strings. Suppose Form_Load left "36" in Text18 instead of "35". Today GoogleTest prints two lists of 21 strings, many of them empty, and the reader has to count to the eighteenth entry to learn that STOP is wrong. I want one expectation per field, so that the same fault reads as "36" against "35" with the name Text18 beside it. The fields that are correct then stay out of the report.

The order test has a different cause for the same trouble. FieldId is an enum class, so it does not convert to an integer implicitly, and GoogleTest has no printer for it here. It probably falls back to dumping the bytes of each value. If Text20 and Text21 were written in the opposite order, the report would be two long lists of such dumps. Turning both vectors into names before comparing them gives lists that read Text20, Text21 against Text21, Text20. The comparison stays just as strict, because FieldNumber gives every field its own number and therefore its own name.

I considered giving GoogleTest a PrintTo function for FieldId instead. It would have to live in the velmora namespace to be found by argument-dependent lookup. Defining it in a single test source would mean that the same type prints differently from one test source to another, which is a poor arrangement when they are linked together. It belongs in a shared header if it is wanted at all. Small helpers inside the anonymous namespace solve the problem here without affecting anything else.

A per-field comparison must not lose the length check that comparing vectors gives for free. The helper therefore first asserts that the expected list is as long as Snapshot(), and only then walks through it. This order also matters for safety, since FieldAt throws for a number above kFieldCount. Because the expectations now sit inside a helper, their reported line is the helper's own, so each caller sets a SCOPED_TRACE that adds its own location and context. In the Clear test that trace carries the number of the press, because the loop presses Clear twice and a failure on the second press means something different from one on the first. It also covers the three checks on the form-level values.

In the STOP rule test, only the comparison of Text18 with c.stopAfter mentions the diameter, and none of the checks prints the STOP text that was set beforehand. If Text3_LostFocus threw for "abc", the EXPECT_NO_THROW failure would not say which row of the table was running. A trace at the top of the loop body, holding Text3 "abc" and Text18 before "12", applies to every check of that row. The message on the single comparison then becomes redundant. The loop over writes should also name the field that was written by mistake and the text it received, because the bare id says too little.

The last test has a real trap. It computes table.size() - 17 with no check on the length. Calculate is documented to stop silently at its first failing step, and Text15 is written only once the whole table is built, so a regression there can leave Text15 empty. With an empty table the subtraction wraps around to a huge value, and substr throws std::out_of_range. The report then mentions a string position and says nothing about the calculation. Asserting a size of at least 17 first turns this into an ordinary failure that shows the text Text15 actually holds.

For a table that is long enough but wrong, I want to see its last 17 characters, not just the seven that are compared. With "  36.00" in place of "  37.00", the surrounding characters help to tell a wrong last row from a shifted layout. I pass them through PrintToString, so that line ends appear escaped and do not break up the report. The trace adds the STOP text and the result of LastPressCompleted(). I keep that flag as information rather than a new requirement, since this test is about how STOP feeds the table.

Nothing in the calculator has to change, and the set of accepted behaviours stays as it is. No separate test for the helpers seems worthwhile, because the existing cases already run through them. What has to be checked is how the messages read, and breaking one expected value at a time for a moment is enough for that: one start-up text, one entry of the order, one STOP result and the final radius.

@@ -12,13 +12,37 @@
 
 using enum FieldId;
 
-class FieldRulesTest : public CalculatorTest {};
+// A field as failure messages name it: gtest cannot print a FieldId readably.
+std::string FieldName(FieldId id) {
+  return "Text" + std::to_string(FieldNumber(id));
+}
+
+std::vector<std::string> FieldNames(const std::vector<FieldId>& ids) {
+  std::vector<std::string> names;
+  for (const FieldId id : ids) names.push_back(FieldName(id));
+  return names;
+}
+
+class FieldRulesTest : public CalculatorTest {
+ protected:
+  // Compares every field with its expected text, Text1 first, and names each one that differs.
+  // The caller's SCOPED_TRACE tells where the comparison was made.
+  void ExpectTexts(const std::vector<std::string>& expected) const {
+    ASSERT_EQ(expected.size(), Snapshot().size());
+    int number = 1;
+    for (const auto& text : expected) {
+      const FieldId id = FieldAt(number++);
+      EXPECT_EQ(Text(id), text) << "in " << FieldName(id);
+    }
+  }
+};
 
 TEST_F(FieldRulesTest, start_up_texts) {
   const std::vector<std::string> expected = {"370", "0.4323", "70", "0.686", "",  "", "",
                                              "",    "",       "",   "",      "",  "", "",
                                              "",    "",       "0",  "35",    "1", "", ""};
-  EXPECT_EQ(Snapshot(), expected);
+  SCOPED_TRACE("after Form_Load");
+  ExpectTexts(expected);
 }
 
 TEST_F(FieldRulesTest, start_up_writes_every_field_in_its_order) {
@@ -31,16 +55,17 @@
   std::vector<FieldId> expected = {Text1, Text2, Text3, Text4};
   for (int n = 5; n <= 16; ++n) expected.push_back(FieldAt(n));
   expected.insert(expected.end(), {Text20, Text21, Text17, Text18, Text19});
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(FieldNames(order), FieldNames(expected));
   EXPECT_EQ(fresh.Fields().Text(Text15), "");
 }
 
 TEST_F(FieldRulesTest, clear_empties_all_fields_and_keeps_form_values) {
   calc.Command1_Click();
   const FormValues before = calc.Values();
-  for (int twice = 0; twice < 2; ++twice) {
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press) + " of Clear");
     calc.Command3_Click();
-    EXPECT_EQ(Snapshot(), std::vector<std::string>(kFieldCount));
+    ExpectTexts(std::vector<std::string>(kFieldCount));
     EXPECT_EQ(calc.Values().ProfileText, before.ProfileText);
     EXPECT_EQ(calc.Values().FocalLength, before.FocalLength);
     EXPECT_EQ(calc.Values().RowRadius, before.RowRadius);
@@ -66,12 +91,16 @@
       {"1e309", "12", "12"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("Text3 \"") + c.diameter + "\", Text18 before \"" + c.stopBefore +
+                 "\"");
     Set(Text3, c.diameter);
     Set(Text18, c.stopBefore);
     writes.clear();
     EXPECT_NO_THROW(calc.Text3_LostFocus());
-    EXPECT_EQ(Text(Text18), c.stopAfter) << "Text3 \"" << c.diameter << "\"";
-    for (const auto& [id, text] : writes) EXPECT_EQ(id, Text18);
+    EXPECT_EQ(Text(Text18), c.stopAfter);
+    for (const auto& [id, text] : writes) {
+      EXPECT_EQ(FieldName(id), FieldName(Text18)) << "was written \"" << text << "\"";
+    }
   }
 }
 
@@ -79,8 +108,13 @@
   Set(Text3, "75");
   calc.Text3_LostFocus();
   calc.Command1_Click();
+  SCOPED_TRACE("Text18 \"" + Text(Text18) + "\", last press completed: " +
+               (calc.LastPressCompleted() ? "yes" : "no"));
   const std::string& table = Text(Text15);
-  EXPECT_EQ(table.substr(table.size() - 17, 7), "  37.00");
+  ASSERT_GE(table.size(), 17U) << "Text15 is " << ::testing::PrintToString(table);
+  // From the last radius to the end of the table; a message shows its line ends escaped.
+  const std::string tail = table.substr(table.size() - 17);
+  EXPECT_EQ(tail.substr(0, 7), "  37.00") << "Text15 ends " << ::testing::PrintToString(tail);
 }
 
 }  // namespace
